The two AssembleChildCategories tests check the returned list piecemeal, first its size and then one guid per index. When the size is wrong, the failure does not say which categories came back. Each test should check the whole list in one comparison that shows the guids.

Both tests end by checking `attached`, the list that `assembleChildCategories` returns, in the same way: an `ASSERT_EQ` on `attached.size()`, followed by an `EXPECT_EQ` on `GetGuid()` for each index. The assert has to come first because indexing a list that is too short would be undefined behaviour. As a result, a wrong size ends the test with two numbers and no guid, although the guids are what would explain the failure. The tree itself is already compared as a whole through `shape`, so the returned list is the only result here that is still checked element by element.

I add a small helper, `guids`, beside `shape` in the anonymous namespace. It turns a `CCategoryList` into a vector of guids in list order, and each test then needs a single `EXPECT_EQ`. I considered joining the guids into one blank-separated string, as `shape` does for children. However, a leading category with an empty guid would leave no trace in such text, so the check would be weaker than today's size check. Comparing vectors keeps the size, the order and every guid in the comparison, and GoogleTest prints the elements of both vectors on a mismatch.

Take the first test, which expects `n1` and `n2`. If the row `wrong` at level 5 were also returned between them, the present lines would stop at size 3 against 2. The new comparison would show `n1`, `wrong`, `n2` against `n1`, `n2`. In the second test, if the repeated `new` row were returned twice, the present lines would report 2 against 1, while the new comparison would show `new` twice.

Replacing `ASSERT_EQ` with `EXPECT_EQ` is safe because nothing indexes `attached` any more, and the comparison is the last statement in both tests. An empty list simply becomes an empty vector. The vector literal needs parentheses inside the macro, since the comma between `n1` and `n2` would otherwise split the macro argument. The checks on `shape(parent)` and on `heldRaw` stay as they are, because they cover the parent and not the returned list.

@@ -49,6 +49,16 @@
             text += '(' + shape(child) + ')';
     }
     return text;
+}
+
+// The guids of the listed categories in list order, so a whole list is one comparison and a
+// mismatch prints every guid.
+std::vector<std::string> guids(const CCategoryList& list)
+{
+    std::vector<std::string> result;
+    for (const CCategory* category : list)
+        result.push_back(category->GetGuid());
+    return result;
 }
 
 }  // namespace
@@ -116,9 +126,7 @@
     // skipped, and the returned list holds the attached categories in row order.
     CCategoryList attached = assembleChildCategories(rows({{"n1", "P", 2}, {"wrong", "P", 5}, {"n2", "P", 2}}), parent);
     EXPECT_EQ(shape(parent), "old n1 n2");
-    ASSERT_EQ(attached.size(), 2u);
-    EXPECT_EQ(attached[0]->GetGuid(), "n1");
-    EXPECT_EQ(attached[1]->GetGuid(), "n2");
+    EXPECT_EQ(guids(attached), (std::vector<std::string>{"n1", "n2"}));
 }
 
 TEST(AssembleChildCategories, SkipsRowsOfChildrenThatAreAlreadyHeld)
@@ -136,8 +144,7 @@
         assembleChildCategories(rows({{"held", "P", 1}, {"new", "P", 1}, {"new", "P", 1}}), parent);
     EXPECT_EQ(shape(parent), "held new");
     EXPECT_EQ(parent.GetChild(0), heldRaw);
-    ASSERT_EQ(attached.size(), 1u);
-    EXPECT_EQ(attached[0]->GetGuid(), "new");
+    EXPECT_EQ(guids(attached), (std::vector<std::string>{"new"}));
 }
 
 TEST(CCategoryManager, IteratesLevelsAscendingAndEachLevelInAddOrder)
